When the colour for ordinary points in the point cloud is partly transparent, overlapping points look exactly like a single one. Each square overwrites what lies under it, so a dense clump is drawn as a flat patch and the chart does not show where the points crowd.

With such a colour, the overlap should grow denser with the number of squares on it, as stacked translucent layers do. A point that overlaps no other, and any opaque colour, should look as they do now. A part of the picture that is painted again must still match a whole repaint.

The ordinary points are written by paintArea straight into the scan lines. It takes one premultiplied value, pixel, from color_, and for every point it runs std::fill over the part of the square that falls in the area. A fill replaces what was there. The alpha of the colour therefore reaches the image, but it is only the alpha of one square, however many squares cover the same place.

Take a red of (255, 0, 0) with alpha 128 and two points at the same position. The first square writes alpha 128 and red 128, and the second writes the same value again. The overlap cannot be told from a lone point, and neither could a stack of fifty. Ordinary source-over compositing would give the pair an alpha of about 192. A caller who picks a translucent colour to make density visible gets a paler flat patch instead.

No new setting is needed to ask for this. setColors already accepts a QColor with an alpha channel, and the chart window passes the colours of its two series to it. The alpha can be the option: opaque squares cover, and translucent ones accumulate. The behaviour deserves a comment at setColors, because that is where a caller chooses it.

The obvious route is to draw translucent rectangles with QPainter, but the comment above paintArea explains why the squares avoid the paint engine: ten thousand of them cost a fraction of as many rectangles. I want to keep writing the scan lines directly. Blending each square into the existing pixel by hand would also work, but it rounds to eight bits at every layer. With alpha 1, for instance, a pixel that has reached alpha 128 keeps 127 after rounding and gains 1, so it stays at 128 whatever is added.

Counting avoids that loss. All the squares have the same colour, so the final pixel depends only on how many of them cover it. The area is cleared to zero before the points are drawn, and a QRgb is an unsigned integer, so each pixel can hold its own count for a while. Once all the points are through, a second pass over the area replaces each count with the colour for that many layers. No extra buffer is needed.

The colours come from a small table built by stackedShades. Entry zero is transparent, and every further entry multiplies the remaining transparency by that of one square and rounds only the resulting alpha. For the red with alpha 128, entry one has alpha 128 and entry two has 192, so the two coincident points now give alpha 192 and red 192. A lone point reads entry one, which is the same value that pixel holds today. The table ends once the alpha rounds to 255, and higher counts use the last entry.

The table needs care at the two ends of the alpha range. With alpha 0 the product never shrinks, so a loop that waits only for 255 would never finish; it must also stop when the alpha stays at 0, and the points are then invisible, as they are now. With alpha 1 the table runs to somewhat under 1,600 entries, which is small enough to build on each call. An opaque colour does not need the table, so it keeps the plain fill and avoids the second pass over the area.

The position of the second pass matters. It has to come before the early return for an empty scarceAt_, or a cloud without scarce points would be left with raw counts in its image. It also has to come before the scarce marks are stamped, because they must land on finished colours. Both hold if the conversion directly follows the loop over at_.

Repainting a part must still give what the whole would give. The counts are confined to the area by the same x0, x1 and row limits as the fill, and the conversion covers exactly that area, so pixels outside it are untouched. Addition does not depend on order either, so a reordered set of points gives the same counts. When one of two coincident points goes away and its place is painted again, the count drops from two to one and the alpha from 192 to 128. Callers that mend parts probably name such places already, since points that go are among those they have to report.

A test should set a translucent colour, place two points together and one apart, and compare the alphas in the picture: 192 and 128 for the red above. It should also check that an opaque colour gives the same pixel in both places. Removing one of the pair through changePoints and comparing picture with paintedAfresh would pin down the mending, as the chart window test already does for its cloud. The one visible difference for existing callers is that overlaps look denser if their points colour is already translucent.

@@ -4,8 +4,9 @@
  * place turns every point into item coordinates. The image is repainted whole when marked stale or
  * when the device pixel ratio changes, and otherwise only in the rectangles changePoints queues in
  * mend_; paint then copies just the exposed part. Ordinary points are filled squares written
- * straight into scan lines, the scarce ones a cached antialiased circle stamped on top, and
- * nearest hit-tests only the ordinary points.
+ * straight into scan lines, growing denser where they overlap if their colour is translucent; the
+ * scarce ones are a cached antialiased circle stamped on top, and nearest hit-tests only the
+ * ordinary points.
  */
 #include "app/point_cloud.h"
 
@@ -23,6 +24,23 @@
 constexpr double markSize = 6;
 // Width and height of the scarce mark's pixmap, in logical pixels.
 constexpr int scarceSize = 9;
+
+// The premultiplied colours of 0, 1, 2... layers of `color` on top of each other. The last entry
+// stands for any greater number of layers too: by then the stack is opaque, or the colour is
+// wholly transparent and stays so.
+std::vector<QRgb> stackedShades(QRgb color) {
+    std::vector<QRgb> shades{QRgb(0)};
+    const double through = 1 - qAlpha(color) / 255.0;
+    double clear = 1;
+    int alpha = 0;
+    do {
+        // Only the result is rounded, never the running product, so faint layers still add up.
+        clear *= through;
+        alpha = static_cast<int>(std::lround(255 * (1 - clear)));
+        shades.push_back(qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha)));
+    } while (alpha > 0 && alpha < 255);
+    return shades;
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
     place();
 }
 
+// The alpha of `points` decides how overlapping points look: opaque squares cover each other,
+// translucent ones add up, so that crowded places stand out.
 void PointCloud::setColors(const QColor& points, const QColor& scarce) {
     color_ = points;
     scarceColor_ = scarce;
@@ -181,9 +201,11 @@
 }
 
 // Squares of one colour, set pixel by pixel: ten thousand of them cost a
-// fraction of as many rectangles through the paint engine. The scarce
-// marks go on top, in their order, so that any part painted again comes out
-// as the whole would.
+// fraction of as many rectangles through the paint engine. Translucent
+// squares are first counted in the pixels they cover, and the counts then
+// turned into colours; the order of the points makes no difference. The
+// scarce marks go on top, in their order, so that any part painted again
+// comes out as the whole would.
 void PointCloud::paintArea(const QRect& area) {
     if (area.isEmpty())
         return;
@@ -195,6 +217,7 @@
         std::fill(line + area.left(), line + area.right() + 1, QRgb(0));
     }
     const QRgb pixel = qPremultiply(color_.rgba());
+    const bool opaque = qAlpha(color_.rgba()) == 255;
     // At ratio 1.5 the side is round(9) = 9 device pixels; it never drops below one.
     const int side = std::max(1, static_cast<int>(std::lround(markSize * ratio)));
     for (const QPointF& p : at_) {
@@ -206,7 +229,21 @@
             continue;
         for (int y = std::max(area.top(), top); y < std::min(area.bottom() + 1, top + side); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            std::fill(line + x0, line + x1, pixel);
+            // Until the pass below, a pixel under translucent squares holds their number.
+            if (opaque)
+                std::fill(line + x0, line + x1, pixel);
+            else
+                std::for_each(line + x0, line + x1, [](QRgb& count) { ++count; });
+        }
+    }
+    if (!opaque) {
+        // Before the scarce marks, which need finished colours beneath them.
+        const std::vector<QRgb> shades = stackedShades(color_.rgba());
+        const std::size_t most = shades.size() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+            std::transform(line + area.left(), line + area.right() + 1, line + area.left(),
+                           [&](QRgb count) { return shades[std::min<std::size_t>(count, most)]; });
         }
     }
     if (scarceAt_.empty())
